showBackdrop runs before each drawing pass, and whenever the section has a picture it makes a fresh copy of the picture's path just to hand it to the canvas. The path rarely changes between passes, so redrawing over a traced picture pays for a string copy, usually with a heap allocation and a release, that gives the same text every time. Repeated passes over an unchanged picture should not copy the path again. The canvas must still receive the same path, or nothing without a picture, and the current wash on every pass.

The header comment says that the picture is handed to the canvas before each pass, and showBackdrop is the function that does it. The redraw calls it, so its cost is paid once per pass, whatever caused the pass. That makes it the one function in this job where a small constant cost is worth removing.

The cost comes from a mismatch of types. The section keeps an optional SectionPicture whose path is a plain std::string, while Canvas::SetBackdrop takes a const reference to std::optional<std::string>. The present expression bridges the two by building a temporary optional from s.picture->path. That copies every character, and the temporary is destroyed as soon as SetBackdrop returns.

Take the path "/home/user/scans/section-12.png", which has 31 characters. That is longer than the usual standard libraries store inside the string object, so each pass allocates a block, copies the 31 characters and frees the block. Over 1000 passes with this picture, the present line does that 1000 times and produces the same text each time. A very short path such as "a.png" normally avoids the heap, but it is still copied on every pass.

The cleanest interface would let the canvas take a std::string_view or a pointer, so that no copy is needed at all. However, SetBackdrop is virtual and declared with the canvas, so every canvas that overrides it would have to change too. The same objection applies to storing an optional string in SectionPicture or in Editor. I want to keep this inside the one function that pays the cost, with no change that a caller or a canvas would notice.

I also consider skipping the SetBackdrop call when neither the path nor the wash has changed, and I reject it. This code does not know what else may alter the canvas's idea of its backdrop, for example a LoadPicture made by another command, and a second canvas would need a memory of its own. A wrong guess there would leave a stale picture on the screen. Making the call on every pass keeps the present contract, and only the preparation of its argument becomes cheaper.

So the copy is kept between passes. A small class, HandedPath, owns a std::optional<std::string> and has one member function, of, which receives the section's optional picture and returns a reference to the optional string. Without a picture it resets the string. With a picture it compares the stored path with the section's path and assigns only when they differ. An empty optional compares unequal to any string, so the first pass with a picture needs no special case.

For the 31-character path, the first pass copies the text once. Each later pass on the same thread only compares 31 equal characters and passes the reference on, with no allocation and no release. If the section then holds "/home/user/scans/b.png", which has 22 characters, the comparison fails and the assignment replaces the text, in practice within the block that is already there. If the picture is removed, the next pass resets the optional and the canvas receives an empty one, exactly as it does with std::nullopt today.

The comparison is needed because the picture can change without this function being told. Undo and the opening of a section file probably replace section.picture directly, so a flag set only by the commands in this file could be missed. Comparing the text at each pass finds every such change, whoever made it. It is an exact byte comparison, so two spellings of one file that differ only in case count as different, and the canvas still receives the spelling that the section holds.

The storage is a thread_local variable inside showBackdrop. The program owns one Editor, but tests build many, and a plain static would be shared between threads that might each draw an editor. With thread_local there is no data race and no need for a lock. Two editors drawn in turn on one thread with different pictures make the path change at every pass. That costs a copy each time, much as today, and the text is still right because it is checked on each call.

Lifetime needs some care, because the argument now outlives the call instead of dying with it. That is the safer direction: a canvas that kept the reference would already be broken today, since the temporary is gone when SetBackdrop returns. The one new condition is that SetBackdrop must not lead back into showBackdrop while it still reads its argument, because a nested call could replace the text. A setter that only records what the next Cls draws has no reason to do so, but this is worth checking in the canvas that really paints.

Failure behaviour also holds up. If the assignment runs out of memory, the exception leaves showBackdrop before the canvas is called, as it does now when the temporary cannot be built. The stored value is then still unequal to the section's path, so the next pass tries again rather than handing over the wrong text. After a removal, the reset also releases the old path, so no text of a removed picture stays behind once a pass has run.

A test should use a canvas that records each SetBackdrop argument and should call showBackdrop repeatedly. It should pin the path and wash over two passes with one picture, a change of wash alone, a change to another path, a removal followed by the first path again, and two editors drawn alternately. Each call must record exactly what the section holds at that moment. To pin the gain itself, the recording canvas can compare the address of the string's characters over two passes with a long path, or a benchmark can count allocations. The header comment should also say that the path is kept between passes, so that the thread_local variable does not surprise the next reader.

@@ -3,7 +3,9 @@
  * washed it is, removes it, and hands it to the canvas before each pass. Reading the file is the
  * canvas's job. OpenPicture only turns a reader fault into a refusal in UserMustSee, or else
  * stores the picture and redraws. The wash cycles Washed, Full, Hidden. showBackdrop passes the
- * path, or nothing, together with the current wash.
+ * path, or nothing, together with the current wash. As it runs before every pass, it keeps the path
+ * between passes in the form the canvas takes, and copies it again only when the section's path is
+ * not the one it keeps.
  */
 #include "shell/picture_commands.h"
 
@@ -13,13 +15,36 @@
 #include "shell/redraw.h"
 #include "state/editor.h"
 #include "state/file_paths.h"
+#include "state/section.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace vrex {
 
 namespace {
+
+// The picture's path in the form Canvas::SetBackdrop takes, kept from one pass to the next. The
+// section holds a plain string and the canvas takes an optional one, so a copy is needed; kept
+// here, it is made when the path changes rather than on every pass.
+class HandedPath {
+public:
+    // The path of picture, or nothing without one. What the reference shows may change at the next
+    // call.
+    const std::optional<std::string>& of(const std::optional<SectionPicture>& picture)
+    {
+        // The text itself is compared: whoever changed the section's picture, the change is seen.
+        if (!picture)
+            path_.reset();
+        else if (path_ != picture->path)
+            path_ = picture->path;
+        return path_;
+    }
+
+private:
+    std::optional<std::string> path_;
+};
 
 // Returns empty for None; otherwise the fault's words, with any detail from the reader added in
 // brackets.
@@ -111,9 +136,13 @@
 
 void showBackdrop(Editor& editor)
 {
+    // One for each thread, so that editors drawn on different threads never share it. Editors drawn
+    // in turn on one thread do share it, and each still hands over its own path.
+    thread_local HandedPath handed;
     const Section& s = editor.section;
-    // With no picture the canvas gets nullopt, but the wash is still passed.
-    editor.canvas->SetBackdrop(s.picture ? std::optional<std::string>(s.picture->path) : std::nullopt, s.wash);
+    // The canvas is told on every pass, changed or not: only the copy of the path is saved. With no
+    // picture it gets an empty optional, but the wash is still passed.
+    editor.canvas->SetBackdrop(handed.of(s.picture), s.wash);
 }
 
 std::string sectionPictureName(const Editor& editor)
